The nameplate completion tests leave parts of the burden and power factor rules unchecked. The burden cases would still pass if the rated secondary current dropped out of the formula, and they never use PR, PX or PXR. No case shows that the accuracy limit box is ignored where the rule has a fixed divisor. The candidate pick and the class and standard predicates have no direct test. For a given burden, the power factor box text is never compared. Please cover these cases, and make burden and power factor failures identify the case that failed. The program itself must not change.

I start from the formula in the header: X = 1.3 U Isn / F, picked down to a candidate and then capped. The burden table is meant to pin each factor of it, so I check which factor could disappear without any row failing.

The rated secondary current is such a factor. Nearly every row in the burden table passes 1 for `isn`, and multiplying by 1 proves nothing. The exception is the TPY row under 61869-2 with a knee of 1000 V and 5 A. There X is 1.3 * 1000 * 5 / 10 = 650, and without the current it would be 130. Both values lie above the cap of 30, so this row expects 30 either way.

The remedy is to keep X where an existing row has it, but reach it with 5 A and a knee voltage five times smaller. For class P under 60044-1 the present row uses 6 / 0.13 V at 1 A, which gives X = 6 and the expected 5. The new row uses 6 / 0.65 V, about 9.23 V, at 5 A. X is again 6 and the expectation is again 5. If the current were ignored, X would be 1.2, and the pick could no longer be 5.

I repeat that pairing for each way of choosing the divisor, because the current could be lost in just one of them. With an accuracy limit of 20, 46 / 0.325 V at 5 A gives X = 46 and so 45. For M of accuracy class "?", 7.6 / 1.3 V gives X = 7.6 and so 7.5. For M of class 0.5 with limit 10, 26 / 0.65 V gives X = 26 and so 22.5. The ANSI30 metering row and the TPY row under 60044-6 get the same treatment.

The second gap is the protection family. The header counts P, PR, PX and PXR as protection classes, and the table comment speaks of a P family, yet its protection rows only use P. I add PR, PX and PXR at 100 V, 1 A and an open limit. X is 13 and the expected burden is 12.5. Under 60044-6 the same three classes must give no estimate, which the table writes as -1.

The third gap concerns the accuracy limit box. The table comments say that M of accuracy "?" divides by 5 and that any other class divides by 10. However, the M rows of that kind all carry "5" in the box, the same number as the fixed divisor, and the TPY rows leave it empty. A rule that wrongly read the box for M would therefore still pass.

I cover this with a separate test, because the point is that the result does not change while the box does. It runs the boxes "?", "5", "10" and "20" through both rules and expects 7.5 each time. For M at 7.6 / 0.26 V, dividing by 5 gives 7.6, while reading "20" from the box would give 1.9. For TPY at 7.6 / 0.13 V, dividing by 10 gives 7.6, while dividing by 20 would give 3.8. I restrict this test to "?" and positive numbers, since its subject is the divisor and not the handling of bad text.

The candidate pick deserves its own test too. The burden table reaches `largest_candidate_not_above` only through floating-point products, so whether a value exactly on a candidate selects that candidate is hard to state there. With a short list of 2.5, 5, 10 and 15 I can pass exact values: 5 must give 5, 4.9 must give 2.5, 0 must give the first candidate and 1000 the last. A list with one entry covers the case where first and last are the same.

I considered checking the pick only by adding more burden rows with X on a candidate. That would tie the boundary to how 1.3, the knee and the divisor round, and a failure would not say whether the formula or the pick is wrong. The direct call separates the two.

`protection_family` and `ansi_standard` are also declared in the header and can be tested directly. I list the names that the header promises to accept, and some that must be refused: M, the TP classes and "?" for the first, and the three numbered standards for the second. The refused names matter because TPX begins with a different letter but contains "PX", so a substring search would accept it.

On the power factor side, the two loops are not equally strict. The loop over `estimate` compares `list_index`, `box_text` and `record`. The loop over `given` compares only the first and the last of these, although its rows have the same `Case` type with a `text` member. A wrong or empty text for the entry box would pass there as long as the record was right. According to the header, `box_text` is what gets set when `list_index` is -1, so this is a value the window depends on, and I compare it in both loops.

Failure messages need attention as well. The burden message prints class, standard and knee but not the limit or the current, which are now what distinguishes several rows. The power factor messages print class and standard only, although the burden is an argument of both rules. Rows that differ in burden alone therefore print the same text. I add the limit and the current to the first message and the burden to the others.

I stay away from expectations that neither the header nor the existing checks settle. The exact burden at which the power factor changes is one of them: the header does not give it, so I add no power factor rows that would guess it. The new rows otherwise reuse values of X whose picks are already established by existing cases, or follow directly from the stated contract of the function.

Everything stays within the test program and uses functions that the included header declares. The fixed arrays convert to the `std::span` parameter directly, so no further include is needed. All present expectations remain, and the existing rows keep their inputs and results.

@@ -25,6 +25,24 @@
 TEST(NameplateCompletion, SecondaryCurrentFromResistance) {
     EXPECT_EQ(eval::guessed_isn(1.0), 1);
     EXPECT_EQ(eval::guessed_isn(0.999), 5);
+}
+
+// The pick itself, on a list of its own: a value on a candidate takes that candidate, one between
+// two takes the lower, one below or above the whole list takes its first or its last.
+TEST(NameplateCompletion, LargestCandidateNotAboveAValue) {
+    const double candidates[] = {2.5, 5, 10, 15};
+    const struct {
+        double x, expected;
+    } cases[] = {
+        {0, 2.5}, {2.4, 2.5}, {2.5, 2.5},  {4.9, 2.5}, {5, 5},
+        {9.9, 5}, {10, 10},   {14.9, 10}, {15, 15},   {1000, 15},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(eval::largest_candidate_not_above(k.x, candidates), k.expected) << k.x;
+    }
+    const double single[] = {7.5};
+    EXPECT_EQ(eval::largest_candidate_not_above(1, single), 7.5);
+    EXPECT_EQ(eval::largest_candidate_not_above(100, single), 7.5);
 }
 
 TEST(NameplateCompletion, BurdenEstimatePickedFromTheCandidates) {
@@ -39,24 +57,36 @@
         {"P", "60044-1", "5P", "?", 40 / 0.13, 1, 30},
         {"P", "60044-1", "5P", "?", 0.5 / 0.13, 1, 1},
         {"P", "60044-1", "5P", "?", 45 / 0.13, 1, 30},
+        {"P", "60044-1", "5P", "?", 6 / 0.65, 5, 5},
+        {"PR", "60044-1", "5PR", "?", 100, 1, 12.5},
+        {"PX", "60044-1", "", "?", 100, 1, 12.5},
+        {"PXR", "60044-1", "", "?", 100, 1, 12.5},
         // ALF given: X = 1.3 U Isn / ALF, no cap.
         {"P", "61869-2", "5P", "20", 46 / 0.065, 1, 45},
+        {"P", "61869-2", "5P", "20", 46 / 0.325, 5, 45},
         // M, accuracy "?": X = 1.3 U Isn / 5, capped at 15 VA.
         {"M", "60044-1", "?", "5", 20 / 0.26, 1, 15},
         {"M", "60044-1", "?", "5", 7.6 / 0.26, 1, 7.5},
+        {"M", "60044-1", "?", "5", 7.6 / 1.3, 5, 7.5},
         // M, accuracy given: X = 1.3 U Isn / FS ("?" counts as 5), no cap.
         {"M", "60044-1", "0.5", "10", 20 / 0.13, 1, 20},
+        {"M", "60044-1", "0.5", "10", 26 / 0.65, 5, 22.5},
         {"M", "60044-1", "0.5", "?", 22.5 / 0.26, 1, 22.5},
         // ANSI: their own lists.
         {"P", "ANSI45", "5P", "20", 150 / 0.13, 1, 100},
         {"P", "ANSI45", "5P", "20", 500 / 0.13, 1, 200},
         {"P", "ANSI30", "5P", "20", 10 / 0.13, 1, 25},
         {"M", "ANSI30", "?", "5", 20 / 0.26, 1, 12.5},
+        {"M", "ANSI30", "?", "5", 20 / 1.3, 5, 12.5},
         // Metering and protection classes under 60044-6: nothing estimated.
         {"P", "60044-6", "5P", "?", 100, 1, -1},
         {"M", "60044-6", "?", "?", 100, 1, -1},
+        {"PR", "60044-6", "5PR", "?", 100, 1, -1},
+        {"PX", "60044-6", "", "?", 100, 1, -1},
+        {"PXR", "60044-6", "", "?", 100, 1, -1},
         // Any other class: / 10, long list, cap 30.
         {"TPY", "60044-6", "", "", 7.6 / 0.13, 1, 7.5},
+        {"TPY", "60044-6", "", "", 7.6 / 0.65, 5, 7.5},
         {"TPY", "61869-2", "", "", 1000, 5, 30},
     };
     for (const Case& k : cases) {
@@ -66,7 +96,9 @@
                                                                 .limit = k.limit,
                                                                 .knee_voltage = k.knee,
                                                                 .isn = k.isn});
-        EXPECT_EQ(b.value_or(-1), k.expected) << k.cls << " " << k.standard << " " << k.knee;
+        EXPECT_EQ(b.value_or(-1), k.expected)
+            << k.cls << " " << k.standard << " \"" << k.limit << "\", " << k.knee << " V, "
+            << k.isn << " A";
     }
 }
 
@@ -97,6 +129,42 @@
     }
 }
 
+// The box divides only where the rule reads it: M of accuracy "?" divides by 5 and TPY by 10,
+// whatever positive number the box holds.
+TEST(NameplateCompletion, BurdenEstimateWithAFixedDivisorIgnoresTheLimit) {
+    for (const char* box : {"?", "5", "10", "20"}) {
+        const std::optional<double> m = eval::estimated_burden({.ct_class = "M",
+                                                                .standard = "60044-1",
+                                                                .accuracy = "?",
+                                                                .limit = box,
+                                                                .knee_voltage = 7.6 / 0.26,
+                                                                .isn = 1});
+        EXPECT_EQ(m.value_or(-1), 7.5) << "M \"" << box << "\"";
+        const std::optional<double> tpy = eval::estimated_burden({.ct_class = "TPY",
+                                                                  .standard = "60044-6",
+                                                                  .accuracy = "",
+                                                                  .limit = box,
+                                                                  .knee_voltage = 7.6 / 0.13,
+                                                                  .isn = 1});
+        EXPECT_EQ(tpy.value_or(-1), 7.5) << "TPY \"" << box << "\"";
+    }
+}
+
+TEST(NameplateCompletion, ProtectionFamilyAndAnsiStandards) {
+    for (const char* cls : {"P", "PR", "PX", "PXR"}) {
+        EXPECT_TRUE(eval::protection_family(cls)) << cls;
+    }
+    for (const char* cls : {"M", "TPX", "TPY", "TPZ", "?"}) {
+        EXPECT_FALSE(eval::protection_family(cls)) << cls;
+    }
+    for (const char* standard : {"ANSI30", "ANSI45"}) {
+        EXPECT_TRUE(eval::ansi_standard(standard)) << standard;
+    }
+    for (const char* standard : {"60044-1", "60044-6", "61869-2"}) {
+        EXPECT_FALSE(eval::ansi_standard(standard)) << standard;
+    }
+}
+
 TEST(NameplateCompletion, PowerFactorRules) {
     struct Case {
         const char *cls, *standard;
@@ -112,9 +180,9 @@
     for (const Case& k : estimate) {
         const eval::PowerFactorChoice c =
             eval::power_factor_for_estimate(k.cls, k.standard, k.burden);
-        EXPECT_EQ(c.list_index, k.index) << k.cls << " " << k.standard;
-        EXPECT_EQ(c.box_text, k.text) << k.cls << " " << k.standard;
-        EXPECT_EQ(c.record, k.record) << k.cls << " " << k.standard;
+        EXPECT_EQ(c.list_index, k.index) << k.cls << " " << k.standard << " " << k.burden;
+        EXPECT_EQ(c.box_text, k.text) << k.cls << " " << k.standard << " " << k.burden;
+        EXPECT_EQ(c.record, k.record) << k.cls << " " << k.standard << " " << k.burden;
     }
     const Case given[] = {
         {"P", "61869-2", 3, 3, "", "1"},
@@ -124,9 +192,10 @@
     };
     for (const Case& k : given) {
         const auto c = eval::power_factor_for_given_burden(k.cls, k.standard, k.burden);
-        ASSERT_TRUE(c) << k.cls << " " << k.standard;
-        EXPECT_EQ(c->list_index, k.index) << k.cls << " " << k.standard;
-        EXPECT_EQ(c->record, k.record) << k.cls << " " << k.standard;
+        ASSERT_TRUE(c) << k.cls << " " << k.standard << " " << k.burden;
+        EXPECT_EQ(c->list_index, k.index) << k.cls << " " << k.standard << " " << k.burden;
+        EXPECT_EQ(c->box_text, k.text) << k.cls << " " << k.standard << " " << k.burden;
+        EXPECT_EQ(c->record, k.record) << k.cls << " " << k.standard << " " << k.burden;
     }
     EXPECT_FALSE(eval::power_factor_for_given_burden("PXR", "ANSI30", 10));
     EXPECT_FALSE(eval::power_factor_for_given_burden("TPY", "ANSI30", 10));
